When an option page opens the file dialog for a setting that already has a path, the dialog shows little of it. It is given the path's folder even if that folder no longer exists, and the current file name is dropped unless the caller proposes one. I want the dialog to open on the current value: in its folder or the nearest parent that still exists, inside the path if it is itself a folder, with its name filled in and a file type that shows it. A missing file should not be filled in when opening. Proposed names must keep working as they do.

BrowseForFile builds a QFileDialog from a CFileRequest and uses m_CurrentPath for one thing: it passes QFileInfo(m_CurrentPath).absolutePath() to setDirectory. The file name in that path is never used, because selectFile is called only for m_ProposedName. The name filters are set in the caller's order and none is selected, so the dialog starts on the first one. A user who presses the browse button to check or slightly change an existing setting therefore has to find the file again.

The folder has its own weakness. absolutePath() is purely textual, so it returns a folder whether or not that folder is on disk. If a log directory has been renamed or removed, setDirectory receives a path that leads nowhere, and where the dialog ends up depends on Qt and on the platform's native dialog. The nearest surviving parent is a far more useful place to start, because the moved file is often close to it.

I take the folder first. A helper starts with the path itself if it is a directory, and otherwise with its absolutePath(). It then moves up one level at a time until QFileInfo reports a directory. For D:/logs/old/client.log where D:/logs exists but old does not, the present code passes D:/logs/old, while the new code passes D:/logs. If the setting holds D:/logs and that is a folder, the present code passes D:/, one level too high, and the new code passes D:/logs.

The walk has to end. A root such as Z:/ is its own absolutePath(), so I stop as soon as the parent is not shorter than the folder it came from. Comparing lengths guarantees termination, since every further step must shorten the string. If Z: is no longer connected, the helper returns an empty string and I do not call setDirectory, so the dialog starts wherever it starts for a request without a current path. Network paths still have to be checked on Windows: an unreachable server may make each isDir() call wait, and the walk can make several of them.

Next comes the name. A proposed name is an explicit choice by the caller, so it keeps precedence and the current name is used only when m_ProposedName is empty. The alternative is to let the current name win, but that would change what callers get for requests they already make. Having each page copy the file name into m_ProposedName would also work, but GeneralPreferencesPage, AlertPreferencesPage and OutputPreferencesPage all call BrowseForFile, and the rule would be repeated in each of them. The request already carries the path, so the rule belongs here.

The two accept modes need different treatment. Open mode uses QFileDialog::ExistingFile, so filling in a file that has disappeared would offer a name the dialog cannot accept; there I use the name only when isFile() is true. Save mode uses AnyFile, and a log file that has not been created yet is a perfectly good answer, so its name is kept. If the folder is gone as well, the name appears in the surviving parent, and the user sees that folder before accepting. A current path that is a directory gives no name in either mode.

Filling in a name is only half useful if the active filter hides the file. Suppose the filters are "Programs (*.exe)" and "All files (*)", and the current path is an existing D:/tools/run.bat. Today the dialog opens in D:/tools on the first filter with no name, so run.bat is not in the list. With the change, run.bat is filled in and "All files (*)" is selected. For an existing D:/tools/run.exe the first filter matches, so the selected filter is the same as today.

To find the filter, I take the text inside the last parentheses, or the whole string when it has none, and pass it to QDir::match, which accepts several patterns separated by spaces or semicolons. This avoids writing my own wildcard matching and needs only the QDir include. The first match wins, which respects the caller's order, and if nothing matches I leave the dialog's default alone. I do not apply this to proposed names. A proposed name without a suffix would skip "*.log" and land on "All files (*)", even though m_DefaultSuffix is there to complete it.

The rest of the function keeps its behaviour. The function set through SetFileBrowserForTesting still answers before any of this runs and receives the same request, so tests that use it see no difference. DontConfirmOverwrite stays set, and a cancelled dialog still returns an empty string. The comment at the top of the file should also say where the dialog opens, since that is now a deliberate rule.

That same hook means a test going through it cannot reach the new code. A dedicated test would have to run the real dialog over a temporary directory and inspect directory() and selectedNameFilter() before rejecting it, without waiting for the file list, which Qt reads on its own thread. The cases worth pinning down are a removed subfolder, a path that is a folder, a missing file in both modes, a name matched only by a later filter, and a proposed name winning over the current one.

@@ -2,10 +2,13 @@
  * Helpers that build the widgets the option pages share, and one way to ask for a file. Each
  * creator gives its widget a parent, so Qt deletes it along with the page. BrowseForFile first
  * looks at a function kept in a function-local static; when one is set it answers instead of the
- * dialog, otherwise a QFileDialog built from the CFileRequest runs modally.
+ * dialog, otherwise a QFileDialog built from the CFileRequest runs modally. That dialog opens on
+ * the current path: in its folder or the nearest one that still exists, with its name filled in
+ * unless the request proposes another.
  */
 #include "ui/options/PageWidgets.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -58,6 +61,50 @@
     static std::function<QString(QWidget*, const CFileRequest&)> browser;
     return browser;
 }
+
+// The path itself when it is a folder, otherwise the first existing folder going up from it.
+// Empty when not even the root exists, as with a drive that is no longer connected.
+QString NearestExistingFolder(const QString& path)
+{
+    const QFileInfo current(path);
+    QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file name in the current path. Empty when the request proposes a name, when the path is a
+// folder, and in open mode when the file does not exist.
+QString CurrentFileName(const CFileRequest& request)
+{
+    if (!request.m_ProposedName.isEmpty())
+        return {};
+    const QFileInfo current(request.m_CurrentPath);
+    if (current.isDir() || (request.m_Mode == QFileDialog::AcceptOpen && !current.isFile()))
+        return {};
+    return current.fileName();
+}
+
+// The first filter that lets fileName appear in the list; empty when there is none or no name.
+QString FilterShowing(const QStringList& filters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& filter : filters)
+    {
+        // The patterns stand in the last parentheses; a filter without any is all pattern.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
+}
 } // namespace
 
 void SetFileBrowserForTesting(std::function<QString(QWidget*, const CFileRequest&)> browser)
@@ -70,18 +117,29 @@
     // When set, no dialog is shown at all.
     if (FileBrowserForTesting())
         return FileBrowserForTesting()(parent, request);
+    const QString currentName = CurrentFileName(request);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(request.m_Mode);
     // Open mode accepts only existing files; save mode accepts any name.
     dialog.setFileMode(request.m_Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.m_Filters);
+    // Without a match the dialog stays on the first filter.
+    const QString filter = FilterShowing(request.m_Filters, currentName);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     dialog.setDefaultSuffix(request.m_DefaultSuffix);
     // A log file is appended to, never replaced, so choosing an existing one needs no warning.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.m_CurrentPath.isEmpty())
-        dialog.setDirectory(QFileInfo(request.m_CurrentPath).absolutePath());
+    {
+        const QString folder = NearestExistingFolder(request.m_CurrentPath);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     if (!request.m_ProposedName.isEmpty())
         dialog.selectFile(request.m_ProposedName);
+    else if (!currentName.isEmpty())
+        dialog.selectFile(currentName);
     // Both Cancel and an empty selection give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
